Tapping the button of the tab that is already shown does nothing useful today: the tab is selected again and its screen stays where it was scrolled. Someone far down a long list has to drag all the way back. A tap on the current tab's button should bring what is scrolled on that tab's screen back to its top. Lists should glide there, and lists with scrolling turned off stay put. Tapping another tab should still only switch, and a quick double tap on another tab must not lose that tab's scroll position. Selecting a tab from code should scroll nothing.

The handler connected to `QButtonGroup::idClicked` checks that the index is in range and that the tab may be selected, and then calls `setSelectedIndex(index)`. It never compares the index with the current one. A tap on the current tab's button therefore takes the same path as a tap on another, and nothing in that path concerns scrolling. `QButtonGroup` emits `idClicked` for a button that is already checked as well, so the signal I need already arrives; only the response to it is missing.

Take the first tab as current, with its list scrolled to offset 1200, and a tap on button 0. Under the present lines 0 is in range, `setSelectedIndex(0)` runs, and the list is still at 1200. Under the new lines `reselected` is true because `selectedIndex()` is already 0, `setSelectedIndex(0)` runs as before, and `scrollTabToTop` then sends the list to 0. If the third tab is current instead, the same tap makes `reselected` false and only switches.

The comparison has to come before `setSelectedIndex`, because afterwards `selectedIndex()` equals the tapped index in both cases. I keep the call to `setSelectedIndex` for a repeated tap rather than branching around it, so whatever refreshing it does today still happens and the scrolling is purely an addition.

The scrolling could live inside `setSelectedIndex`, but that is the wrong place. Other code calls it too, for instance when a trip reminder on the home page leads to the first tab, and a caller that asks for a tab by number is not asking to lose the reader's place. `idClicked` comes from user clicks only, as the comment beside the connection says, so the click handler is where the intent is known. I state this in the comment above `setSelectedIndex`, so that nobody expects both routes to behave alike.

The double tap needs care. Qt delivers the second press of a double click as another press on a button, so a quick double tap on a different tab gives two clicks: the first switches and the second looks like a tap on the current tab. Without a guard, the tab just opened would jump to its top and lose the position it was left at. I start a `QElapsedTimer` at each switch by tap and ignore repeated taps until `QApplication::doubleClickInterval()` has passed. With an interval of 400 ms, a second tap 150 ms after the switch scrolls nothing, while one after 900 ms scrolls.

The timer is needed only by this handler, so the lambda owns it and is `mutable`; a class member would widen the class for one local concern. Before the first switch by tap the timer is invalid, and I test `isValid()` explicitly so that a tap on the tab selected at start works straight away. A switch made from code does not start the timer, which is acceptable because no first tap preceded it.

To find what to scroll, I take the navigation controller's `topViewController()` and search it for `QScrollArea` descendants. `RQTableView` derives from `QScrollArea`, so one search covers the lists and plain scroll areas such as the home page's grid. A screen may hold several pages, and the notification centre has an unread and a read one. A page waiting beside the current one is probably not hidden, just placed outside the screen, so `isVisibleTo` alone would accept it. I therefore also require the area's rectangle, mapped into the screen, to intersect the screen's own rectangle. I avoid `visibleRegion()`, because it subtracts opaque children and could be empty for a scroll area with an opaque viewport.

Lists and plain areas are moved differently. `RQTableView` already offers `setContentOffsetY(0, true)`, whose glide stops when a drag or a later offset comes along, so I use it. I skip a list whose scrolling is disabled, and one whose offset is not above 0, which leaves a list already at its top alone. A plain `QScrollArea` has no such glide, and an animation of my own would have to handle a wheel or drag arriving midway. Setting its vertical scroll bar to the minimum is immediate and has no such conflict.

Null cases are covered in the helper: `selectedViewController()` may give null and a navigation controller may have no top screen, and both return early. A screen without scroll areas gives an empty list, so the tap changes nothing there.

A test should scroll the current tab, tap its button and wait for offset 0, since the glide of a list takes `kScrollAnimationMs`. It should also check that switching away and back keeps the offset, that an immediate second tap after a switch keeps it too, and that `setSelectedIndex` with the current index leaves it alone. A list on a neighbouring page should keep its own offset; how the segmented pages are placed still has to be checked for that case.

@@ -4,7 +4,8 @@
  * stack, the button's id in the group and the position in the navigation and image lists. A click
  * or a caller ends in setSelectedIndex, which switches the page, then refreshes the icons and the
  * geometry. The geometry is worked out again on a resize and when a navigation stack shows another
- * screen, because the bar gives way to pushed screens.
+ * screen, because the bar gives way to pushed screens. A tap on the button of the tab already
+ * shown also takes that tab's screen back to its top.
  */
 #include "BaseTabBarController.h"
 
@@ -15,12 +16,49 @@
 #include "RQImage.h"
 #include "RQScreen.h"
 #include "RQScreenRegistry.h"
+#include "RQTableView.h"
 #include "MessageCenterViewController.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// Whether any part of the scroll area lies on the screen. A page waiting beside the current one
+// need not be hidden, only outside the screen's rectangle, so the visibility alone does not tell.
+bool liesOnScreen(const QScrollArea *area, const BaseViewController *screen)
+{
+    if (!area->isVisibleTo(screen))
+        return false;
+    return screen->rect().intersects(QRect(area->mapTo(screen, QPoint(0, 0)), area->size()));
+}
+
+// Takes the lists and scroll areas on the navigation's top screen back to their top. A list glides
+// there and stops for a drag by itself; a plain scroll area has no such glide and jumps.
+void scrollTabToTop(const BaseNavigationController *navigation)
+{
+    BaseViewController *screen = navigation ? navigation->topViewController() : nullptr;
+    if (!screen)
+        return;
+    const QList<QScrollArea *> areas = screen->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        if (!liesOnScreen(area, screen))
+            continue;
+        auto *list = qobject_cast<RQTableView *>(area);
+        if (!list)
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+        else if (list->isScrollEnabled() && list->contentOffsetY() > 0)
+            list->setContentOffsetY(0, true);
+    }
+}
+
+} // namespace
 
 BaseTabBarController::BaseTabBarController(QWidget *parent) : QWidget(parent)
 {
@@ -39,9 +77,18 @@
     m_items->setExclusive(true);
     // idClicked comes from user clicks only, so the setChecked calls in updateItemImages do not
     // lead back here.
-    connect(m_items, &QButtonGroup::idClicked, this, [this](int index) {
-        if (index >= 0 && index < m_navigations.size() && tabBarControllerShouldSelectViewController(m_navigations.at(index)))
-            setSelectedIndex(index);
+    // A tap on the tab already shown takes its screen back to the top. The second tap of a double
+    // tap that has just switched tabs does not count, so the tab keeps the place it was left at.
+    connect(m_items, &QButtonGroup::idClicked, this, [this, sinceSwitch = QElapsedTimer()](int index) mutable {
+        if (index < 0 || index >= m_navigations.size()
+            || !tabBarControllerShouldSelectViewController(m_navigations.at(index)))
+            return;
+        const bool reselected = index == selectedIndex();
+        setSelectedIndex(index);
+        if (!reselected)
+            sinceSwitch.start();
+        else if (!sinceSwitch.isValid() || sinceSwitch.hasExpired(QApplication::doubleClickInterval()))
+            scrollTabToTop(selectedViewController());
     });
     // The tabs must exist before one is selected: setSelectedIndex ignores an index beyond
     // m_navigations, so the reverse order would leave the first page current and the icons unset.
@@ -135,7 +182,8 @@
 }
 
 // An index out of range is ignored and leaves the current tab as it is. The page changes first,
-// because both calls after it read selectedIndex() to find the new tab.
+// because both calls after it read selectedIndex() to find the new tab. Selecting the current tab
+// here scrolls nothing: that belongs to a tap on its button.
 void BaseTabBarController::setSelectedIndex(int index)
 {
     if (index < 0 || index >= m_navigations.size())
